The six cross-hair readouts are put together in four functions, `CursorChange`, `SetZoomRect`, `DispZoomRect` and `Refresh`. Each caption, such as "X1=" or "Y2-Y1=", is written out in three of them. The time-text types passed to `GetXValueStr` and the indices passed to `Cursor_FormatGet` are bare numbers spread over the calls. A change to one readout must be repeated by hand and is easily missed in one mode. Please restructure this code so that each readout's caption and its formatting numbers are recorded once. The texts and the `OnLabelsChanged` notifications must stay exactly as they are.

The readouts are six strings, but they really are three pairs of an X text and a Y text. Labels 0 and 1 belong to a first point, labels 2 and 3 to a second point, and labels 4 and 5 to the difference between the two. The points are the two cursors in normal use and the corners of the rectangle while zooming. Only comments in the present code state this structure, so the reader has to match it to the `SetLabel` calls by hand.

The cost shows first in the captions. "X1=" appears in `CursorChange`, in `SetZoomRect` and in `Refresh`, while "X2=" and "X2-X1=" appear in `CursorChange`, `DispZoomRect` and `Refresh`. The Y captions follow the same distribution. That makes eighteen literals for six captions. If someone changes one of them and misses a place, the label changes its wording when a zoom rectangle starts or a cursor is switched off, and the compiler does not notice.

The numbers are the second cost. `GetXValueStr` receives 2 for cursor 1, 3 for cursor 2 and 4 for the cursor difference, but 0 for both zoom corners and 5 for the zoom difference. `Cursor_FormatGet` receives 1 for Y1 and 3 for Y2, and then 1 again for the difference. These are easy to confuse with the label indices beside them, which run through the same small range. The line that writes label 4 with type 4 in one function has a counterpart that writes label 4 with type 5 in another.

I want a constant table with one row per pair, kept in the anonymous namespace. A row holds the two label indices, the `GetXValueStr` type for cursors, the `Cursor_FormatGet` index for cursors and the `GetXValueStr` type for the zoom rectangle. With the modes next to each other in one row, it is clear that zooming uses type 0 for both points and type 5 for the difference. The Y format of the zoom rectangle does not belong in the table, because it depends on the vertical axis in use and comes from `Axis_FormatGet`.

The captions go into a second constant array, indexed like the labels. I let `SetLabel` put the caption in front of the text it receives, so its second argument becomes only the value. The signature stays `int` and `const QString&`, so the class declaration is unaffected, and `SetLabel` is private, so no code outside the class depends on what the argument means. An empty value then gives the bare caption, which is exactly what `Refresh` needs for a cursor that is off.

An obvious alternative is a new private member that writes a whole pair. It would read well, but it needs a declaration in the header, and I want this to remain an internal matter of the implementation. A free function that takes the label array would avoid the declaration, but it would bypass `SetLabel` and leave two ways to write a label. Small lambdas in the functions that write or clear more than one pair give the same shortening and keep `SetLabel` as the only writer.

In `CursorChange` the lambda takes a row and two values and is used for the moved cursor and for the difference. The two branches on `Sender` stay, because each of them also stores `FXValue0` or `FXValue1`, and that must happen even when the cursor's state is not 0. The early return during a zoom rectangle also stays ahead of everything, so those two fields still do not change while zooming.

The one irregular number needs care. The cursor difference is formatted with the format of Y1, not with that of Y2. Suppose `Cursor_FormatGet(1)` returns "0.0", `Cursor_FormatGet(3)` returns "0.000", cursor 1 is at Y 10 and cursor 2 moves to Y 12.5. The present lines give "Y2=12.500" and "Y2-Y1=2.5". With the table, the second row carries index 3 and the difference row carries index 1, so both texts come out the same. I note the reason beside that row, because it looks like a slip otherwise.

The zoom functions also share a conversion. Both select the left axis for 1 and the right axis otherwise, and then convert a pixel with `CalcPosPoint` on the bottom axis and on that vertical axis. I move this into a local function that returns both coordinates. `SetZoomRect` still stores the result in `FZoomX0` and `FZoomY0`, and `DispZoomRect` still subtracts those from the moving corner. Both keep their return for axis 0 before the conversion, so no corner is computed when neither side has a curve.

For a zoom example, take the axis format "0.00", a first corner at Y 2 and a second corner at Y 5.5. At present `DispZoomRect` writes "Y2=5.50" and "Y2-Y1=3.50". Under the new lines the second row gives label 3 and the difference row gives label 5. Both use the format fetched once from `Axis_FormatGet`, so the same two texts result. The X texts use types 0 and 5, as they do now.

`Refresh` needs the most attention to its conditions. It resets the first pair when cursor 1 is off and the second pair when cursor 2 is off, but the difference pair only when both are off. With cursor 1 on and cursor 2 off, labels 2 and 3 therefore become "X2=" and "Y2=", while labels 4 and 5 are not cleared. One may argue about whether an old difference should remain there, but it is a separate question of behaviour. I keep the three conditions as they are, so this work changes no text.

The notifications must not change either. `SetLabel` does not call `LabelsChanged` now and will not do so later. Each function calls it at the same points as before, after its group of writes. The window therefore gets the same number of `OnLabelsChanged` calls, and each call sees the same six strings.

The captions are plain ASCII constants, so a `constexpr` array of `QStringView` is enough and needs no construction at program start. Joining the caption and the value creates a temporary string per label, much as the present concatenation does. Dragging calls this often, but next to formatting the numbers I expect the difference to be negligible. The array has six entries, the same as `FLabels`, so the existing rule that an index must be 0 to 5 covers both arrays, and I extend the comment on `SetLabel` accordingly.

A test should pin down the full set of six labels in each mode: both cursors off, one on, both on with different formats for Y1 and Y2, and a zoom rectangle with a first and a second corner. The case with different cursor formats matters most, because it would catch a wrong index in the difference row. A useful further check is that leaving zoom mode with both cursors on brings all six cursor texts back. Such checks hold for the present code as well, so they can confirm that the restructuring preserves the texts.

@@ -4,7 +4,8 @@
  * and refreshes. Each cursor move calls CursorChange, which rewrites that cursor's readouts and,
  * when both cursors are on, the differences. While a zoom rectangle is shown, cursor moves leave
  * the readouts alone, and SetZoomRect and DispZoomRect write the rectangle's corners instead.
- * Readout changes are reported through OnLabelsChanged.
+ * Readout changes are reported through OnLabelsChanged. The captions of the readouts and the numbers
+ * that select their formats are kept in cCaptions and cPairs.
  */
 #include "CrossHair.h"
 
@@ -20,6 +21,42 @@
 
 // Curve values are always formatted with a point as the decimal separator.
 QString FormatY(const QString& format, double value) { return FormatCurveValue(format, value, u'.'); }
+
+// The text in front of each readout's value, in the order of TCrossHair::Label. A readout without a
+// value shows the caption alone.
+constexpr std::array<QStringView, 6> cCaptions = {u"X1=", u"Y1=", u"X2=", u"Y2=", u"X2-X1=", u"Y2-Y1="};
+
+// The six readouts are three pairs of an X and a Y text: a first point, a second point and the
+// difference between them. The points are the two cursors or, while a zoom rectangle is shown, two
+// of its corners.
+struct TReadoutPair {
+  int LabelX;        // index of the X readout
+  int LabelY;        // index of the Y readout
+  int CursorXType;   // type for GetXValueStr when the pair shows the cursors
+  int CursorFormat;  // index for Cursor_FormatGet when the pair shows the cursors
+  int ZoomXType;     // type for GetXValueStr when the pair shows the zoom rectangle
+};
+
+// The rows of cPairs.
+enum TPairIndex { prFirst, prSecond, prDifference };
+
+constexpr std::array<TReadoutPair, 3> cPairs = {{
+    {0, 1, 2, 1, 0},
+    {2, 3, 3, 3, 0},
+    {4, 5, 4, 1, 5},  // Y2-Y1 is formatted with the same format as Y1
+}};
+
+// A corner of the zoom rectangle in axis units.
+struct TZoomCorner {
+  double X;
+  double Y;
+};
+
+// Converts a chart pixel with the bottom axis and the vertical axis (1 left, 2 right).
+TZoomCorner ZoomCornerAt(const TChart& chart, int axis, int x, int y) {
+  const TChartAxis& vert = axis == 1 ? chart.LeftAxis() : chart.RightAxis();
+  return {chart.BottomAxis().CalcPosPoint(x), vert.CalcPosPoint(y)};
+}
 
 }  // namespace
 
@@ -172,25 +209,20 @@
   // While a zoom rectangle is shown, the readouts belong to it; FXValue0 and FXValue1 are not
   // updated either.
   if (FbDispZoomRect) return;
+  const auto show = [this](const TReadoutPair& pair, double x, double y) {
+    SetLabel(pair.LabelX, FDataBase->GetXValueStr(pair.CursorXType, x));
+    SetLabel(pair.LabelY, FormatY(FDataBase->Cursor_FormatGet(pair.CursorFormat), y));
+  };
   if (&Sender == FCursor0) {
     FXValue0 = X;
-    if (nCursor0 == 0) {
-      SetLabel(0, QStringLiteral("X1=") + FDataBase->GetXValueStr(2, X));
-      SetLabel(1, QStringLiteral("Y1=") + FormatY(FDataBase->Cursor_FormatGet(1), Y));
-    }
+    if (nCursor0 == 0) show(cPairs[prFirst], X, Y);
   } else if (&Sender == FCursor1) {
     FXValue1 = X;
-    if (nCursor1 == 0) {
-      SetLabel(2, QStringLiteral("X2=") + FDataBase->GetXValueStr(3, X));
-      SetLabel(3, QStringLiteral("Y2=") + FormatY(FDataBase->Cursor_FormatGet(3), Y));
-    }
+    if (nCursor1 == 0) show(cPairs[prSecond], X, Y);
   }
   if (nCursor0 == 0 && nCursor1 == 0) {
     // The differences use both tools' current positions, so they are right whichever cursor moved.
-    SetLabel(4, QStringLiteral("X2-X1=") + FDataBase->GetXValueStr(4, FCursor1->XValue() - FCursor0->XValue()));
-    // Y2-Y1 is formatted with the same format as Y1.
-    SetLabel(
-        5, QStringLiteral("Y2-Y1=") + FormatY(FDataBase->Cursor_FormatGet(1), FCursor1->YValue() - FCursor0->YValue()));
+    show(cPairs[prDifference], FCursor1->XValue() - FCursor0->XValue(), FCursor1->YValue() - FCursor0->YValue());
   }
   LabelsChanged();
 }
@@ -211,47 +243,41 @@
   const int axis = ZoomAxis();
   // With no curve on either axis, zoom mode is still entered, but no corner is written.
   if (axis == 0) return;
-  TChart* chart = FDataBase->Chart();
-  const TChartAxis& vert = axis == 1 ? chart->LeftAxis() : chart->RightAxis();
   // The first corner is kept in axis units so that DispZoomRect can show the rectangle's size.
-  FZoomX0 = chart->BottomAxis().CalcPosPoint(x);
-  FZoomY0 = vert.CalcPosPoint(y);
-  SetLabel(0, QStringLiteral("X1=") + FDataBase->GetXValueStr(0, FZoomX0));
-  SetLabel(1, QStringLiteral("Y1=") + FormatY(FDataBase->Axis_FormatGet(axis), FZoomY0));
+  const TZoomCorner corner = ZoomCornerAt(*FDataBase->Chart(), axis, x, y);
+  FZoomX0 = corner.X;
+  FZoomY0 = corner.Y;
+  const TReadoutPair& pair = cPairs[prFirst];
+  SetLabel(pair.LabelX, FDataBase->GetXValueStr(pair.ZoomXType, FZoomX0));
+  SetLabel(pair.LabelY, FormatY(FDataBase->Axis_FormatGet(axis), FZoomY0));
   LabelsChanged();
 }
 
 void TCrossHair::DispZoomRect(int x, int y) {
   const int axis = ZoomAxis();
   if (axis == 0) return;
-  TChart* chart = FDataBase->Chart();
-  const TChartAxis& vert = axis == 1 ? chart->LeftAxis() : chart->RightAxis();
-  const double X = chart->BottomAxis().CalcPosPoint(x);
-  const double Y = vert.CalcPosPoint(y);
+  const TZoomCorner corner = ZoomCornerAt(*FDataBase->Chart(), axis, x, y);
   const QString format = FDataBase->Axis_FormatGet(axis);
-  SetLabel(2, QStringLiteral("X2=") + FDataBase->GetXValueStr(0, X));
-  SetLabel(3, QStringLiteral("Y2=") + FormatY(format, Y));
+  const auto show = [this, &format](const TReadoutPair& pair, double X, double Y) {
+    SetLabel(pair.LabelX, FDataBase->GetXValueStr(pair.ZoomXType, X));
+    SetLabel(pair.LabelY, FormatY(format, Y));
+  };
+  show(cPairs[prSecond], corner.X, corner.Y);
   // The differences are measured from the first corner set by SetZoomRect.
-  SetLabel(4, QStringLiteral("X2-X1=") + FDataBase->GetXValueStr(5, X - FZoomX0));
-  SetLabel(5, QStringLiteral("Y2-Y1=") + FormatY(format, Y - FZoomY0));
+  show(cPairs[prDifference], corner.X - FZoomX0, corner.Y - FZoomY0);
   LabelsChanged();
 }
 
 void TCrossHair::Refresh() {
   // Cursors that are off get their bare captions back; the difference readouts are reset only when
   // both cursors are off.
-  if (nCursor0 != 0) {
-    SetLabel(0, QStringLiteral("X1="));
-    SetLabel(1, QStringLiteral("Y1="));
-  }
-  if (nCursor1 != 0) {
-    SetLabel(2, QStringLiteral("X2="));
-    SetLabel(3, QStringLiteral("Y2="));
-  }
-  if (nCursor0 != 0 && nCursor1 != 0) {
-    SetLabel(4, QStringLiteral("X2-X1="));
-    SetLabel(5, QStringLiteral("Y2-Y1="));
-  }
+  const auto clear = [this](const TReadoutPair& pair) {
+    SetLabel(pair.LabelX, QString());
+    SetLabel(pair.LabelY, QString());
+  };
+  if (nCursor0 != 0) clear(cPairs[prFirst]);
+  if (nCursor1 != 0) clear(cPairs[prSecond]);
+  if (nCursor0 != 0 && nCursor1 != 0) clear(cPairs[prDifference]);
   // with both cursors on, the readouts show the cursors again (after a zoom rectangle)
   if (!FbDispZoomRect && (nCursor0 == 0 || nCursor1 == 0)) {
     // Each cursor that is on rewrites its readouts from its current position, and this also
@@ -262,8 +288,9 @@
   LabelsChanged();
 }
 
-// Index must be 0..5, since std::array's operator[] does no range check.
-void TCrossHair::SetLabel(int Index, const QString& Text) { FLabels[Index] = Text; }
+// Puts the readout's caption in front of Value; an empty Value leaves the bare caption. Index must
+// be 0..5 for both arrays, since std::array's operator[] does no range check.
+void TCrossHair::SetLabel(int Index, const QString& Value) { FLabels[Index] = cCaptions[Index].toString() + Value; }
 
 void TCrossHair::LabelsChanged() {
   // Fired once after each batch of readout changes, not after each label.
